A refresh of the remote game configuration can return an outdated or wrong document, or fail without need. When two environments share one address, refreshing one makes the other treat its own cache file as current, so it keeps the old games. An environment that goes back to an earlier address can likewise get the other address's document. A deleted cache file can make the refresh fail although the server answers. A remembered Last-Modified stamp should count only for the cache file and address it belongs to. Otherwise the refresh should act as a first attempt, including its fallback to the cache file when the download fails.

The constructor of RemoteGameInfoReader works with two things that have to agree. One is the cache file, whose path comes from cacheFilePath(environment). The other is the Last-Modified stamp, which it looks up in entryCache() under the lower-cased location. The file is therefore identified by the environment and the stamp by the address. Nothing ties the two together, and that is the root of the problem.

The stamp goes to the server as a claim that we already hold the document carrying it. If the server agrees that nothing is newer, the reader takes its document from the cache file. That is only right when the stamp was recorded for the document in that very file, or for a newer one that was refused on purpose. As soon as a stamp describes some other file, the answer "not modified" is true of the server and false of us.

Two environments with one address show this. Say "qa" and "qa-2" both read address A, and both have fetched document D1 with stamp S1. The server then publishes D2 with stamp S2, and "qa" refreshes first: it writes D2 to its own cache file and sets the shared entry to S2. When "qa-2" refreshes, it finds S2 under the same key and its raw download from last time still exists, so it asks with S2. The server reports no change and "qa-2" loads D1. That repeats until the document changes again or the stamp is dropped.

The fileExists(downloadFile) test hides part of this. An environment that has never downloaded anything has no ".tmp" file, so the borrowed stamp is dropped and the request goes out without one. The first refresh therefore looks right, and the fault only appears from the second document on. Whether two environments really get one address depends on the location setting, but a setting that does not mention the environment probably leads there.

The reverse case is one environment whose address changes. It reads D1 from address A with stamp S1, then reads E1 from address B, which overwrites the same cache file and stores a second entry under B. If it goes back to A within the hour, the entry for A still says S1, the server at A reports no change, and the reader loads E1. The caller asked for A and gets B's document.

The third case is a cache file that is simply gone. The present code removes the stamp when the cache file exists but does not load, and its comment gives the reason: with the stamp kept, a server that reports no change would leave no document to load. The same reasoning holds for a missing file, yet there is no branch for it. If the ".tmp" file is still there, the reader asks with S1, hears that nothing changed, and has nothing to load. Every such refresh also renews the stamp's hour, because each get restarts it, so regular refreshes can keep the failure alive.

The remedy is to make the stamp a property of the cache file. The key becomes the cache file's path, and the stored value holds the address together with the Last-Modified text. A lookup gives a stamp only if the address matches the one being read; a different address counts as nothing remembered. Replacing the cache file then also replaces the only stamp that could describe it, so a stamp for contents that have since been overwritten does not linger.

I considered the smaller change of appending the environment to the present key. It cures the two environments, but not the change of address: A and B would still have separate entries for one file, and the entry for A would survive B's overwrite. I also considered dropping the stamp whenever the address differs. That loses something for no gain, because if the download from B fails, the cache file still holds A's document and A's stamp is still correct. So findStamp leaves a mismatched stamp in place, and only rememberStamp replaces it.

Letter case needs some care. The path layer matches existing names without regard to case, so "QA" and "qa" lead to one cache file. If the key kept the spelling, that file would have two stamps and the original fault would return in a smaller form. I therefore lower-case the path for the key. The address is still lower-cased before it is compared, so addresses that differ only in letter case go on counting as one.

The stored value can build on RemoteGameInfoReader::Entry, which already holds lastModified and is declared in the header. A small struct derived from it in the anonymous namespace adds the address, and the header stays as it is. clearEntryCache() is used by the integration tests to forget every stamp, and it keeps working because entryCache() keeps its name and role.

Writing a stamp also changes in form. Today both the success path and the refusal path assign to entry->lastModified, and on a later refresh that is the very object in the shared cache. The cache's own lock does not cover a string reached through the pointer, so readers built on different threads could touch it at once. rememberStamp builds a new object and adds it under the key instead, so a stamp is not altered once other readers can get it. The order stays the same: the cache file is replaced first and the stamp follows, so a failed write still leaves the earlier stamp.

With the new lines, "qa-2" in the first example finds its own stamp S1, asks with S1, receives D2, and stores D2 and S2 for itself. In the second example the entry for the file names B, so going back to A finds no stamp, the request carries none, and D1 is downloaded again. With the cache file deleted, the new else branch removes the stamp, lastModified is empty, and the full document is fetched and written back.

One effect goes beyond the choice of document. firstAttempt is now true where a foreign stamp used to make it false, and the condition after a failed download depends on it. An environment that has no stamp of its own but does have a cache file now falls back to that file, where a neighbour's stamp used to lead to "Failed to download configuration file!". That is what a first attempt is meant to do. With a matching stamp, a failed download is still thrown, and a refused newer document still moves the stamp forward and throws the parse error. I am rewording the comment above that condition so that it says whose stamp counts.

Tests should pin down each case through what the reader returns. Two environments on one address should both deliver D2 after the server moves from S1 to S2, whichever refreshes first. An environment that reads A, then B, then A again should end with A's document. Deleting the cache file while leaving the ".tmp" file should give a successful refresh and a new cache file. A further test should refresh with the environment spelled in another letter case against an unchanged server and check that no second download happens, since that guards the lower-cased key.

@@ -5,7 +5,8 @@
  * as an exception and never as a half-filled reader. The remote one tries the cache file,
  * downloads beside it, parses the download and only then replaces the cache file; when the server
  * has nothing new it loads the cache file instead. The process-wide stamp cache links one refresh
- * to the next.
+ * of a cache file to the next: it holds one stamp for each cache file, together with the address
+ * that the stamp came from.
  */
 #include "service/games/GameInfoReaders.h"
 
@@ -40,13 +41,42 @@
 
 namespace {
 
-using EntryCache = Poco::AccessExpireCache<std::string, RemoteGameInfoReader::Entry>;
+// The stamp of one cache file. A Last-Modified text says nothing about the document of another
+// address, so the address is kept with it.
+struct Stamp : RemoteGameInfoReader::Entry
+{
+    std::string address; // in lower case
+};
+
+using StampPtr = Poco::SharedPtr<Stamp>;
+// By the path of the cache file, in lower case.
+using EntryCache = Poco::AccessExpireCache<std::string, Stamp>;
 
 EntryCache& entryCache()
 {
     // In milliseconds, so one hour; each get of a stamp starts the hour again.
     static EntryCache cache(3600000);
     return cache;
+}
+
+// Null when nothing is remembered of the cache file, or when its stamp came from another address.
+// Such a stamp stays in the cache: it is still right for the document in the file.
+StampPtr findStamp(const std::string& key, const std::string& address)
+{
+    StampPtr stamp = entryCache().get(key);
+    if (!stamp.isNull() && stamp->address != address)
+        return StampPtr();
+    return stamp;
+}
+
+// Stores a new object and leaves the old one unchanged, since another reader may be holding it.
+void rememberStamp(const std::string& key, const std::string& address, const std::string& lastModified)
+{
+    StampPtr stamp(new Stamp);
+    stamp->address = address;
+    stamp->lastModified = lastModified;
+    // Replaces the earlier stamp of the cache file, whatever address that one came from.
+    entryCache().add(key, stamp);
 }
 
 // An exception while the path is translated or looked up counts as a file that is not there.
@@ -215,8 +245,12 @@
     const std::string cacheFile = cacheFilePath(environment);
     const std::string downloadFile = cacheFile + ".tmp";
     makePrivateFolder();
-    // Addresses that differ only in letter case share one stamp.
-    const std::string key = Poco::toLower(location);
+    // The stamp belongs to the cache file, so environments that share an address have one each.
+    // In lower case, because spellings of an environment that differ only in letter case name the
+    // same file.
+    const std::string key = Poco::toLower(cacheFile);
+    // Addresses that differ only in letter case count as one.
+    const std::string address = Poco::toLower(location);
 
     // Set before the first load, so that a stop also ends the reading of the cache file.
     setStopCheck(stopped);
@@ -237,13 +271,20 @@
             removePrivateFile(cacheFile);
         }
     }
-
-    Poco::SharedPtr<Entry> entry = entryCache().get(key);
-    const bool firstAttempt = entry.isNull();
-    if (firstAttempt)
-        entry = new Entry;
+    else
+    {
+        // A missing cache file loses its stamp for the same reason: the document has to be
+        // downloaded again even if the server has nothing newer.
+        entryCache().remove(key);
+    }
+
+    // A stamp from another address does not count: the cache file holds that address's document.
+    const StampPtr stamp = findStamp(key, address);
+    const bool firstAttempt = stamp.isNull();
     // Worked on in a copy: the shared stamp moves only once the cache file is written.
-    std::string lastModified = entry->lastModified;
+    std::string lastModified;
+    if (!firstAttempt)
+        lastModified = stamp->lastModified;
     // Without the earlier raw download its stamp is dropped too, and the request goes out as on a
     // first attempt.
     if (!fileExists(downloadFile))
@@ -287,21 +328,21 @@
     if (downloaded && modified && loaded)
     {
         replacePrivateFile(cacheFile, bytes);
-        entry->lastModified = lastModified;
-        // Makes the entry of a first attempt visible to later readers; until here only this
-        // constructor knew it.
-        entryCache().add(key, entry);
+        // Only now, so that a failed write leaves the earlier stamp with the earlier file.
+        rememberStamp(key, address, lastModified);
         return;
     }
-    // After a failed download the cache file serves a first attempt only. Once a stamp is
-    // remembered, the failure is thrown even though the cache file is there.
+    // After a failed download the cache file serves a first attempt only. Once a stamp of this
+    // cache file and this address is remembered, the failure is thrown even though the cache file
+    // is there.
     if (!downloaded && (!firstAttempt || !fileExists(cacheFile)))
         throw Poco::Net::NetException("Failed to download configuration file!");
     if (!firstAttempt && downloaded && modified)
     {
         // The old document stays in the cache file on purpose: from now on only a newer one
-        // is asked for, and until it comes the cache file serves.
-        entry->lastModified = lastModified;
+        // is asked for, and until it comes the cache file serves. Other environments with this
+        // address keep their own stamps and judge the new document for themselves.
+        rememberStamp(key, address, lastModified);
         throw Poco::Exception("Failed to parse configuration file!");
     }
     // Reached when the server reported no change, on a first attempt whose download failed, or on
